Several RAR member tests that scan in the reading modes look only at the output. None of them would notice an archive renamed or altered by a scan that must only read. The listing test states which refusals renaming alone would give, but never provokes one. The equal-names test leaves out the rename count, and the size gate test does not show that a tune after the refused members is still identified. The unpack version test also prints an empty text when its libarchive check fails. Please make these tests prove what they claim.

The tests concerned share one shape: they put an archive in the folder, call scan_rar_archive and compare console() with an expected text. For pack.rar, emu.rar, v29.rar, twice.rar and huge.rar, that comparison is nearly everything. The pack test adds the scan log and the huge test adds the absence of Tidy_RAR.txt. No check in these places asks whether the archive itself is still there with the same bytes.

That matters because these scans run in a reading mode. archive_members.h says that the rename modes rename an archive as a whole, while the reading modes only identify its members. If a reading scan moved pack.rar or wrote to it, the console text could still be exactly right and the test would pass. The file is the user's property, so an untouched archive is as much a part of the result as the printed line.

The smallest remedy is to repeat a read_file comparison in each of the five tests. I decide against that, because each test would then need its own copy of the name and the bytes, and the next test could omit the check again. A fixture member that writes the bytes, scans, compares the file and returns the console text makes the check part of scanning. I call it scan_kept.

RarMembers is at present only an alias of ScanFixture, so it has no room for such a member. I turn it into a class derived from ScanFixture. The suite keeps its name, and every TEST_F that names RarMembers still compiles, since put, console, dir and scan_mode are protected members that the derived class inherits. scan_fixture.h stays as it is, which is right because the new member calls scan_rar_archive and therefore concerns RAR archives only.

In scan_kept I use EXPECT_TRUE on the equality of the two strings and stream the archive's name. EXPECT_EQ would print both archives on a failure, and pack.rar holds a tune of 66559 bytes. An EXPECT macro is also allowed in a function that returns a value, whereas an ASSERT macro is not. The file is read back under the name it was written with, so one comparison catches both a rename and altered contents.

The listing test has a second weakness. It sets mode_list and mode_rename together on an archive of two tunes and a program, and expects an empty console. Its comment says that mode_rename alone would bring refusals, but nothing in the test shows it. If emu.exe stopped counting as a program, or if the refusals disappeared altogether, the empty text would still match and the test would no longer show that mode_list outweighs anything.

I therefore give the test its counterpart. An archive with a.sid and b.sid is scanned with mode_rename alone and must print "Multiple ROMS found in emu.rar ... skipping". The same bytes are then scanned with mode_list set as well and must print nothing. A second archive with a.sid and emu.exe must give "Please don't rename emulator distros ... skipping emu.rar" first and then nothing. Now the only difference between a refusal and silence is mode_list.

The archive that holds all three members stays as a last check, with both modes on and an empty console. I do not ask for its refusal under mode_rename alone, because two messages could apply and these tests do not settle which one wins. Guessing would pin down an order that nobody has promised. For the two smaller archives only one refusal is possible, so the expectation is unambiguous.

Switching modes within one test needs care, because a switch left over from an earlier scan would change the meaning of the next one. A small rename_mode member assigns a fresh RunOptions and then sets mode_rename, as a counterpart to scan_mode. In the loop this also clears the mode_list of the case before. Without that, the second archive would be scanned with mode_list still on and its refusal would never appear.

The unpack version test has a fault in its diagnostics. console() returns everything printed since the last call, so it empties the capture. The libarchive branch calls it once for find and once more after the stream operator. If the console holds some other message, the first call consumes it, and the failure shows a position that is not 0 followed by an empty text. The one piece of information needed to understand the failure is lost.

Keeping the result of scan_kept in a local string solves this. With the text in said, the comparison of said.find with 0 and the streamed explanation refer to the same value, so a wrong message is printed in full. The branch without libarchive compares the same string. What either branch expects does not change: the start of the message where libarchive is available, and otherwise the whole text including the line for old.sid.

The twice.rar test shows that two members whose names differ only in letter case and slash are each read by themselves. The same confusion could occur in the rename modes: a count that merged equal names would see one candidate and treat the archive as a single tune. The header allows a rename only for exactly one candidate, so this archive has to be refused. I scan the same bytes once more with mode_rename alone and expect "Multiple ROMS found in twice.rar ... skipping".

The size gate test ends with two refused members, so it cannot tell whether reading goes on after the last of them. I add fits.sid behind them with 66559 bytes, which is the value of MAX_IMAGE_SIZE in identify.h and one byte less than big.sid. At present huge.rar gives two "Unrecognized image size" lines. With the third member it gives those two lines and then the scan line of unknown_crc(15). This puts both sides of the limit in one archive, and it also shows that the reader finds the next header after passing over the refused data.

The risk lies in expectations that the program does not meet, so I keep to behaviour that is already stated. The refusal texts are the ones the rename tests of this suite use, and the archives have the same make-up. Each refusal is expected only once per test, and no tune is scanned twice in scan mode, because I would still have to check whether a repeated CRC is listed again. All the tunes have CRCs from unknown_crc, so no catalogue entry can lead to a real rename while a test expects the file to stay.

@@ -33,7 +33,27 @@
 
 }  // namespace
 
-using RarMembers = ScanFixture;
+// The scan fixture with the two steps these tests share. A scan that goes through scan_kept() also
+// checks that the archive was left alone, which the console text by itself cannot show.
+class RarMembers : public ScanFixture {
+protected:
+    // The counterpart of scan_mode(): mode_rename and no other switch. Starting from fresh options
+    // clears whatever an earlier scan of the same test had set.
+    void rename_mode() {
+        Options = RunOptions();
+        Options.mode_rename = 1;
+    }
+
+    // Writes bytes as the archive `name`, scans it and returns what the console was given. Reading
+    // the file back under the same name shows that it was neither renamed nor written to. The bytes
+    // are compared as a condition, so that a failure does not print two whole archives.
+    std::string scan_kept(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        scan_rar_archive(name.c_str());
+        EXPECT_TRUE(read_file(dir + "/" + name) == bytes) << name << " was renamed or changed";
+        return console();
+    }
+};
 
 TEST_F(RarMembers, ReadingModesIdentifyEveryCandidateUnderTheArchiveName) {
     scan_mode();
@@ -45,26 +65,43 @@
     // archive later members may need the data of earlier ones, so three.sid must come out right
     // although notes.txt before it is no candidate. Its 66559 bytes are the largest size accepted;
     // 66560 is refused further down.
-    put("pack.rar", rar_of({rarw::lz("one.sid", forge_tune(unknown_crc(1), 900)), rarw::stored("empty.sid", ""),
-                            rarw::stored("Dir\\two.SID", forge_tune(unknown_crc(2), 2000)), no_crc,
-                            rarw::lz("notes.txt", "hello"), rarw::lz("three.sid", forge_tune(unknown_crc(3), 66559))},
-                           true));
-    scan_rar_archive("pack.rar");
+    const std::string bytes =
+        rar_of({rarw::lz("one.sid", forge_tune(unknown_crc(1), 900)), rarw::stored("empty.sid", ""),
+                rarw::stored("Dir\\two.SID", forge_tune(unknown_crc(2), 2000)), no_crc,
+                rarw::lz("notes.txt", "hello"), rarw::lz("three.sid", forge_tune(unknown_crc(3), 66559))},
+               true);
     const std::string want =
         scan_line(unknown_crc(1), "pack") + scan_line(unknown_crc(2), "pack") + scan_line(unknown_crc(3), "pack");
-    EXPECT_EQ(console(), want);
+    EXPECT_EQ(scan_kept("pack.rar", bytes), want);
     EXPECT_EQ(scan_log(), want);
 }
 
 TEST_F(RarMembers, ReadingModesNeverRefuse) {
-    // mode_list has to outweigh mode_rename: with mode_rename alone, two tunes or a tune beside a
-    // program bring the refusals listed in the next test.
+    const rarw::Member first = rarw::lz("a.sid", forge_tune(unknown_crc(4)));
+    const rarw::Member second = rarw::lz("b.sid", forge_tune(unknown_crc(5)));
+    const rarw::Member program = rarw::stored("emu.exe", "MZ program");
+    // mode_list has to outweigh mode_rename. Each archive is scanned with mode_rename alone first,
+    // to show that there is a refusal for mode_list to hold back.
+    const struct Case {
+        const char* what;
+        std::vector<rarw::Member> members;
+        std::string refusal;
+    } cases[] = {
+        {"two tunes", {first, second}, "Multiple ROMS found in emu.rar ... skipping\n"},
+        {"tune and program", {first, program}, "Please don't rename emulator distros ... skipping emu.rar\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = rar_of(c.members);
+        rename_mode();
+        EXPECT_EQ(scan_kept("emu.rar", bytes), c.refusal);
+        Options.mode_list = 1;
+        EXPECT_EQ(scan_kept("emu.rar", bytes), "");
+    }
+    // Both grounds for a refusal in one archive.
+    rename_mode();
     Options.mode_list = 1;
-    Options.mode_rename = 1;
-    put("emu.rar", rar_of({rarw::lz("a.sid", forge_tune(unknown_crc(4))), rarw::lz("b.sid", forge_tune(unknown_crc(5))),
-                           rarw::stored("emu.exe", "MZ program")}));
-    scan_rar_archive("emu.rar");
-    EXPECT_EQ(console(), "");
+    EXPECT_EQ(scan_kept("emu.rar", rar_of({first, second, program})), "");
 }
 
 TEST_F(RarMembers, RenameModesRefuseOrReportWhatIsMissing) {
@@ -132,18 +169,20 @@
     newer.unpack_version = 36;  // no reader decodes it
     // A second member that can be decoded follows, to show that the failure of the first does not
     // end the reading of the archive.
-    put("v29.rar", rar_of({newer, rarw::lz("old.sid", forge_tune(unknown_crc(8)))}));
-    scan_rar_archive("v29.rar");
+    // Kept in a string of its own: console() hands its text out once, and a failure below has to
+    // show the text that was compared.
+    const std::string said =
+        scan_kept("v29.rar", rar_of({newer, rarw::lz("old.sid", forge_tune(unknown_crc(8)))}));
     // The outcome depends on whether libarchive can be used. With it, only the start of the
     // message is compared and the reason in parentheses is left open; without it, the whole text
     // is fixed, including the line for old.sid.
     if (la_available()) {
         // The archive goes to libarchive, which cannot read the forged
         // member (version 2.0 data under a 2.9 header): one message for it.
-        EXPECT_EQ(console().find("Damaged member Tunes/new.sid in v29.rar ("), 0u) << console();
+        EXPECT_EQ(said.find("Damaged member Tunes/new.sid in v29.rar ("), 0u) << said;
     } else {
-        EXPECT_EQ(console(), "Unsupported member Tunes/new.sid in v29.rar (Unpacking member: unpack version not decoded) ... skipping\n" +
-                                 scan_line(unknown_crc(8), "v29"));
+        EXPECT_EQ(said, "Unsupported member Tunes/new.sid in v29.rar (Unpacking member: unpack version not decoded) ... skipping\n" +
+                            scan_line(unknown_crc(8), "v29"));
     }
 }
 
@@ -175,9 +214,13 @@
     // find the wrong one. Different sizes and CRCs make reading one member twice show up in the
     // output.
     const std::string small = forge_tune(unknown_crc(11), 500), large = forge_tune(unknown_crc(12), 3000);
-    put("twice.rar", rar_of({rarw::stored("Dir/Tune.sid", small), rarw::lz("dir\\tune.SID", large)}));
-    scan_rar_archive("twice.rar");
-    EXPECT_EQ(console(), scan_line(unknown_crc(11), "twice") + scan_line(unknown_crc(12), "twice"));
+    const std::string bytes = rar_of({rarw::stored("Dir/Tune.sid", small), rarw::lz("dir\\tune.SID", large)});
+    EXPECT_EQ(scan_kept("twice.rar", bytes),
+              scan_line(unknown_crc(11), "twice") + scan_line(unknown_crc(12), "twice"));
+    // The rename pass counts members, not names: taken for one, the two would let the archive pass
+    // as a single tune.
+    rename_mode();
+    EXPECT_EQ(scan_kept("twice.rar", bytes), "Multiple ROMS found in twice.rar ... skipping\n");
 }
 
 TEST_F(RarMembers, MemberAboveTheSizeGateIsNotUnpacked) {
@@ -189,9 +232,12 @@
     // 66560 is the first size above the gate. Unlike the member before it, this one lists its true
     // size.
     rarw::Member big = rarw::stored("big.sid", forge_tune(unknown_crc(14), 66560));
-    put("huge.rar", rar_of({huge, big}));
-    scan_rar_archive("huge.rar");
-    EXPECT_EQ(console(), "Unrecognized image size in huge.rar\nUnrecognized image size in huge.rar\n");
+    // One byte less is accepted. Standing last, this member also shows that the reading goes on
+    // behind the two refused ones.
+    rarw::Member fits = rarw::stored("fits.sid", forge_tune(unknown_crc(15), 66559));
+    EXPECT_EQ(scan_kept("huge.rar", rar_of({huge, big, fits})),
+              "Unrecognized image size in huge.rar\nUnrecognized image size in huge.rar\n" +
+                  scan_line(unknown_crc(15), "huge"));
     uint64_t log_size = 0;
     // An unpacking error leaves a line in Tidy_RAR.txt, as the short member above does, so the
     // missing file shows that no such error was met.
